When a check fails in the window tests that walk many combinations, the report often does not say which combination broke. The read-out's offset, range and boundary test names neither the function asked nor the boundary, the target test does not give the order in which the boxes were ticked, and the announcement test does not list what screen readers were told. The texts compared are also hard to read in those reports. Failures in these three tests should identify the step and show the texts involved as readable text, with every existing check kept as strict as it is.

The three tests I am looking at share a shape: a loop drives the window or its accessibility interface through many inputs, and a handful of checks inside the loop compare the results. The checks are good, but a failure reports a source line and the expressions on that line, and the line is the same for every pass through the loop. The missing part is the loop's state at the moment of failure.

The clearest case is ReadoutAnswersEveryOffsetRangeAndBoundary. It takes three states of the read-out, seven offsets, six boundaries and three member functions, which makes 378 calls on the item side alone. If an answer has a start of -1 but an end other than -1, the check prints the two numbers and nothing else. If the text differs from shown.mid(start, end - start), no offset, boundary or function is named. Only the bounds check in that block carries a message, and that message leaves out the function and the boundary.

The second half of that loop has the same gap. For every pair of offsets it reads a range, sets a selection, adds the reversed selection and reads the selection back. That is 147 pairs, and neither the text comparison nor the bounds check on the selection says which pair was in use. The caret check after it does not name the offset that was set either, although the expected value, being clamped, hides whether it was -2 or the smallest int.

TickingTheTargetsBoxesInAnyOrderShowsTheTarget has a subtler problem. It seeds std::mt19937 with 7, which looks reproducible, and the generator's output is indeed fixed by the standard. How std::shuffle consumes that output is not, so two standard libraries may tick the boxes in different orders from the same seed. A failure that depends on the order therefore cannot be reconstructed from the seed alone, and the present lines print neither the attempt nor the order.

The announcement test ticks the same box more than once: target.front() is ticked in the first pass, then unticked, ticked again and finally unticked in the last pass. Its one message inside the lambda, "box " followed by the index, cannot tell those moments apart. When the number of announcements comes out wrong, the final size check gives two counts but not the sentences, which are what a reader would need in order to see where one went missing.

There is a common difficulty underneath all of this: the values compared are QString. GoogleTest has no formatting of its own for that type and probably falls back to printing it as a container of characters in raw bytes, so "8" does not appear as an 8 in the report. Several messages need a std::string form of a text, and they should all produce it in the same way.

One way to deal with that is a PrintTo overload for QString. I decide against it. For argument-dependent lookup to find it, it would have to live in the global namespace, and if another test source in the same executable prints a QString without seeing the overload, the same template would have two different definitions. Small helpers in this file's anonymous namespace avoid that risk. Quoted puts a text in quotation marks, so an empty text is visible as well; a second overload does the same for a vector of texts and says "nothing" when the vector is empty; InsteadOf sets the text received against the text wanted; Listed writes box indices in their given order.

For the context itself I use SCOPED_TRACE rather than repeating a long message on every check. A trace attaches to every failure in its scope, including checks that someone adds later. In the item loop I place it after the call, so that it can include the returned text and the reported start and end together with the question. The outer trace holds what the read-out shows, and so the bounds message only has to add the permitted limit.

To name the boundary and the function, the initializer lists become tables of pairs, each value next to its name. I prefer this to a switch that turns a boundary into a string, because a case added to the table brings its name with it and the two cannot drift apart. The member function pointer alias moves up beside the table of functions, out of the innermost loop. The same six boundaries and the same three functions are still tried, in the same order.

Take the state where only box 3 has been ticked, so the read-out shows "8" and the length is 1. Suppose textBeforeOffset, asked at offset 1 for a word, returned an empty text while reporting start 0 and end 1. Under the present lines the text comparison fails and prints the two operands, with no offset, boundary or function. Under the new lines the failure adds that "" came instead of "8", the inner trace reads textBeforeOffset at 1 by word gives "", 0..1, and the outer trace says that the read-out shows "8".

A second example comes from the announcements. The target has sixteen boxes according to the puzzle's own description, so the test expects 2 * 16 + 4, or 36, entries in heard. If one tick leaves its assertion early, the count is 35, and today the final assertion reports just those two numbers. With the new lines it also lists the 35 texts in quotation marks, and the earlier failure carries a trace with the number of the tick and the index of the box.

That early exit matters for how ticks are numbered. heard.size() + 1 is tempting, but an assertion that fails inside the lambda returns before anything is pushed, and from then on every number would be one too low. A separate counter, raised at the top of the lambda, stays correct. It also starts at 1, as does the existing "after tick " message further down, so while nothing goes missing the two numberings agree. The trace sits above the preprocessor branch, so it serves builds with Qt's announcements and builds with the program's own notification.

No check should become weaker, and the compared values stay the same. Where a text is now stored in a variable first, such as got and wanted for a range or word and sentence at the caret, it is the same call with the same arguments, made once. Messages streamed onto an assertion are evaluated only when it fails. Traces are built on every pass, which costs a few hundred short strings and is negligible beside the window events these tests send.

The NOLINTNEXTLINE comment must stay directly above the addSelection call whose arguments are reversed on purpose, or the analyser will complain again. Beyond that the file needs only the string header, since std::string now appears by name. Qt and GoogleTest already provide everything else. A new test for the helpers would add little: what has to be pinned down is the behaviour of the window, and the present checks do that. The traces only make their failures usable.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,37 @@
         }
     }
     return boxes;
+}
+
+// A text for a failure message, in quotation marks, so that an empty one
+// can be seen too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Several texts for a failure message, in their order.
+std::string Quoted(const std::vector<QString>& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts) {
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(text);
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// What came and what should have come, for the message of a failed
+// comparison: gtest has no readable form for a QString.
+std::string InsteadOf(const QString& got, const QString& wanted)
+{
+    return Quoted(got) + " instead of " + Quoted(wanted);
+}
+
+// Boxes for a failure message, by their indices, in the order given.
+std::string Listed(const std::vector<BoxIndex>& boxes)
+{
+    std::string listed;
+    for (const BoxIndex i : boxes) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return listed;
 }
 
 // An open puzzle window, driven with real mouse and key events.
@@ -190,19 +222,28 @@
     std::mt19937 random(7);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::shuffle(boxes.begin(), boxes.end(), random);
+        // The seed alone does not tell the order: each standard library
+        // shuffles in its own way.
+        SCOPED_TRACE("ticked in the order " + Listed(boxes));
         for (BoxIndex i : boxes) {
             Click(i);
         }
-        EXPECT_EQ(Readout()->text(), Decimal(PuzzleTarget));
-        EXPECT_TRUE(Task()->text().endsWith(Readout()->text() + u'.'));
+        EXPECT_EQ(Readout()->text(), Decimal(PuzzleTarget))
+            << InsteadOf(Readout()->text(), Decimal(PuzzleTarget));
+        EXPECT_TRUE(Task()->text().endsWith(Readout()->text() + u'.'))
+            << "the read-out shows " << Quoted(Readout()->text()) << ", the task is "
+            << Quoted(Task()->text());
 
         // Unticking them again, in another order, walks back down to empty.
         std::shuffle(boxes.begin(), boxes.end(), random);
+        SCOPED_TRACE("unticked in the order " + Listed(boxes));
         std::uint64_t remaining = PuzzleTarget;
         for (BoxIndex i : boxes) {
             Click(i);
             remaining &= ~(std::uint64_t{1} << i);
-            EXPECT_EQ(Readout()->text(), remaining ? Decimal(remaining) : QString());
+            const QString wanted = remaining ? Decimal(remaining) : QString();
+            EXPECT_EQ(Readout()->text(), wanted)
+                << "after unticking box " << i << ": " << InsteadOf(Readout()->text(), wanted);
         }
     }
 }
@@ -374,9 +415,22 @@
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(Readout())->textInterface();
     ASSERT_NE(text, nullptr);
-    const auto boundaries = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
-                             QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                             QAccessible::LineBoundary,     QAccessible::NoBoundary};
+    // Each with its name for the failure messages.
+    const std::vector<std::pair<QAccessible::TextBoundaryType, const char*>> boundaries{
+        {QAccessible::CharBoundary, "character"},
+        {QAccessible::WordBoundary, "word"},
+        {QAccessible::SentenceBoundary, "sentence"},
+        {QAccessible::ParagraphBoundary, "paragraph"},
+        {QAccessible::LineBoundary, "line"},
+        {QAccessible::NoBoundary, "no boundary"},
+    };
+    using Item = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                       int*) const;
+    const std::vector<std::pair<Item, const char*>> items{
+        {&QAccessibleTextInterface::textAtOffset, "textAtOffset"},
+        {&QAccessibleTextInterface::textBeforeOffset, "textBeforeOffset"},
+        {&QAccessibleTextInterface::textAfterOffset, "textAfterOffset"},
+    };
     // Empty, one digit, ten digits.
     for (const std::vector<BoxIndex>& ticks : {std::vector<BoxIndex>{}, {3}, {32, 10}}) {
         for (const BoxIndex i : ticks) {
@@ -384,52 +438,66 @@
         }
         const QString shown = Readout()->text();
         const auto length = static_cast<int>(shown.size());
+        SCOPED_TRACE("the read-out shows " + Quoted(shown));
         const std::vector<int> offsets{Smallest, -2, -1, 0, length, length + 1, Largest};
         for (const int offset : offsets) {
-            for (const auto boundary : boundaries) {
-                using Item = QString (QAccessibleTextInterface::*)(
-                    int, QAccessible::TextBoundaryType, int*, int*) const;
-                for (const Item item : {&QAccessibleTextInterface::textAtOffset,
-                                        &QAccessibleTextInterface::textBeforeOffset,
-                                        &QAccessibleTextInterface::textAfterOffset}) {
+            for (const auto& [boundary, boundaryName] : boundaries) {
+                for (const auto& [item, itemName] : items) {
                     int start = 0;
                     int end = 0;
                     const QString got = (text->*item)(offset, boundary, &start, &end);
+                    SCOPED_TRACE(::testing::Message()
+                                 << itemName << " at " << offset << " by " << boundaryName
+                                 << " gives " << Quoted(got) << ", " << start << ".." << end);
                     if (start == -1) {
                         EXPECT_EQ(end, -1);
                         EXPECT_TRUE(got.isEmpty());
                     } else {
                         EXPECT_TRUE(0 <= start && start <= end && end <= length)
-                            << start << ".." << end << " at " << offset << " in " << length;
-                        EXPECT_EQ(got, shown.mid(start, end - start));
+                            << "not within 0.." << length;
+                        const QString wanted = shown.mid(start, end - start);
+                        EXPECT_EQ(got, wanted) << InsteadOf(got, wanted);
                     }
                 }
             }
             for (const int endOffset : offsets) {
                 const int startOffset = offset;
+                SCOPED_TRACE(::testing::Message()
+                             << "the range from " << startOffset << " to " << endOffset);
                 const int from = std::clamp(startOffset, 0, length);
-                EXPECT_EQ(text->text(startOffset, endOffset),
-                          shown.mid(from, std::max(0, std::clamp(endOffset, 0, length) - from)));
+                const QString got = text->text(startOffset, endOffset);
+                const QString wanted =
+                    shown.mid(from, std::max(0, std::clamp(endOffset, 0, length) - from));
+                EXPECT_EQ(got, wanted) << InsteadOf(got, wanted);
                 text->setSelection(0, startOffset, endOffset);
                 // NOLINTNEXTLINE(readability-suspicious-call-argument): reversed on purpose
                 text->addSelection(endOffset, startOffset);
                 int start = 0;
                 int end = 0;
                 text->selection(0, &start, &end);
-                EXPECT_TRUE(0 <= start && start <= end && end <= length);
+                EXPECT_TRUE(0 <= start && start <= end && end <= length)
+                    << "selected " << start << ".." << end << ", not within 0.." << length;
             }
             text->setCursorPosition(offset);
-            EXPECT_EQ(text->cursorPosition(), std::clamp(offset, 0, length));
+            EXPECT_EQ(text->cursorPosition(), std::clamp(offset, 0, length))
+                << "after setCursorPosition(" << offset << ")";
             text->scrollToSubstring(offset, offset);
-            EXPECT_EQ(text->offsetAtPoint(QPoint(offset, offset)), -1) << "far off the read-out";
+            EXPECT_EQ(text->offsetAtPoint(QPoint(offset, offset)), -1)
+                << "(" << offset << ", " << offset << ") is far off the read-out";
         }
         // A screen reader's word at the caret, after a tick: the whole sum.
         text->setCursorPosition(length);
         int start = 0;
         int end = 0;
-        EXPECT_EQ(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), shown);
-        EXPECT_EQ(text->textAtOffset(length, QAccessible::SentenceBoundary, &start, &end), shown);
-        EXPECT_EQ(Readout()->text(), shown) << "reading changed the sum";
+        const QString word = text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
+        EXPECT_EQ(word, shown) << "the word at the caret is " << Quoted(word) << ", " << start
+                               << ".." << end;
+        const QString sentence =
+            text->textAtOffset(length, QAccessible::SentenceBoundary, &start, &end);
+        EXPECT_EQ(sentence, shown) << "the sentence at the end is " << Quoted(sentence) << ", "
+                                   << start << ".." << end;
+        EXPECT_EQ(Readout()->text(), shown)
+            << "reading changed the sum to " << Quoted(Readout()->text());
     }
 }
 
@@ -677,14 +745,18 @@
     const std::vector<BoxIndex> target = BoxesOf(PuzzleTarget);
     const BoxIndex spare = BoxesOf(~PuzzleTarget).front();
     std::vector<QString> heard;
+    int ticks = 0;  // counted apart from `heard`, which a failed tick leaves short
     const auto tick = [&](BoxIndex i) {
+        ++ticks;
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", box " << i);
 #if VELMARIN_QT_ANNOUNCEMENTS
         const HeardByScreenReaders screenReaders(Box(i));
         Click(i);
         QCoreApplication::processEvents();  // the announcement goes out
         const std::vector<QString>& said = HeardByScreenReaders::Heard();
-        ASSERT_EQ(said.size(), 2U) << "box " << i;
-        EXPECT_EQ(said.front(), QLatin1String(Box(i)->isChecked() ? "checked" : "unchecked"));
+        ASSERT_EQ(said.size(), 2U) << "heard " << Quoted(said);
+        EXPECT_EQ(said.front(), QLatin1String(Box(i)->isChecked() ? "checked" : "unchecked"))
+            << "heard " << Quoted(said);
         // Heard as news of the read-out, a control in the window.
         EXPECT_EQ(HeardByScreenReaders::AnnouncedBy(), Readout());
         heard.push_back(said.back());
@@ -719,9 +791,10 @@
         {target.size() + 3, solved},
         {heard.size() - 1, QStringLiteral("Сумма: ни один флажок не отмечен")},
     };
-    ASSERT_EQ(heard.size(), 2 * target.size() + 4);
+    ASSERT_EQ(heard.size(), 2 * target.size() + 4) << "heard " << Quoted(heard);
     for (const auto& [after, name] : expected) {
-        EXPECT_EQ(heard.at(after), name) << "after tick " << after + 1;
+        EXPECT_EQ(heard.at(after), name)
+            << "after tick " << after + 1 << ": " << InsteadOf(heard.at(after), name);
     }
     for (const QString& name : heard) {
         EXPECT_EQ(name.contains(u"решена"), name == solved) << name.toStdString();
